Journal records can become unreadable or disappear in three edge cases. If an existing journal ends inside a record, the first new record is joined to that remainder. After a write to the open journal has failed, later requests still get the stream, so new records may follow a cut one. If QUILLFEN_TIER2_JOURNAL and QUILLFEN_TIER2_MANIFEST name the same place, a manifest replaces the journal.

New records should start on their own line, a journal with a failed write should accept no more, and a shared name should put the journal beside the manifest, with a notice on stderr.

The journal is only useful if a reader can take it line by line, with one JSON object on each line. Three situations break that today, and all three come from the code trusting the journal file more than it should. The name is taken as given, the existing content is not looked at, and an open stream is handed out again without asking whether it still works.

The first situation is a file that already has content. tier2_capture_journal opens the path for appending, gives the stream a 64 KiB buffer and returns it. With full buffering, data goes out in pieces that need not end where a record ends, so a process that is killed can leave half a record at the end of the file. A name from QUILLFEN_TIER2_JOURNAL can be used again by a later run, and that run then appends directly after the fragment.

A small example shows the damage. Suppose the file ends with the bytes {"a":1 and no newline, and the next record is {"b":2} with its newline. Under the present lines the file then holds the single line {"a":1{"b":2}, which no JSON parser accepts, so a complete record is lost together with the broken one. With a line break written first, the file holds {"a":1 on one line and {"b":2} on the next, and only the fragment is unreadable.

I prefer the line break to truncating the file back to its last newline. Truncation would delete data, and the last line may be a complete object that lacks only its newline, which the added break makes fully valid again. The break goes through the same buffered stream, after setvbuf, because setvbuf has to come before any write. An empty or newly made file gets no break, and neither does one that already ends in a newline.

Finding the last byte needs read access, and I do not want to rely on the append descriptor for that. atomic_file_open_read takes only a regular file and reports its size, so one pread at size minus one is enough, whatever the length of the journal. If the file cannot be opened for reading or the read fails, the helper returns false and the journal is opened as it is now. I accept that, because a guess could put blank lines into a healthy journal.

The second situation is a stream that has failed while open. The line that returns c.journal when it is already set checks only the pointer. journal_failed is tested just before it, but an error that stdio has recorded on the stream does not set that flag by itself. Until something flushes the journal, callers keep receiving a stream whose last write may have stopped in the middle of a record. If space becomes free again, the next record can follow that cut one.

This check belongs in tier2_capture_journal, not in the function that appends one discovery row. The coverage bridge also asks for the stream and is probably writing its own records to it, so a test in a single writer would miss the other. When ferror is set, I call tier2_capture_flush, whose contract is that a failure marks the journal failed. The function then returns null if journal_failed is set, which callers must already expect after a failure. Going through the flush also avoids a second failure message with its own wording.

The third situation is a shared name. When the journal switch names a file, MakePaths copies that text into journal_path without comparing it to explicit_manifest. Manifests are written to a temporary file and renamed over their target, so if both switches name the same file, the first manifest takes the journal's place. The open stream then still refers to the replaced file, and whatever it writes is no longer reachable under that name.

For a shared name I let the code fall through to the naming that already serves an unset journal switch, which places the journal beside the manifest. With the manifest given as run.json and the journal as ./run.json, the present lines store ./run.json as the journal path. The new lines store run.jsonl and say so on stderr. Refusing to produce any paths would be the alternative, but it would cost the user both files over a mistake that has an obvious harmless answer. The manifest keeps its name, since that is the file a user most likely looks for.

Comparing the two texts is not enough, as that example shows. Comparing device and inode numbers would need both names to exist, which is usually not the case on a first run. I therefore make each name absolute and pass it through std::filesystem::weakly_canonical, which resolves links and dot components as far as the path exists and keeps the rest. Both calls use the error_code overloads, so an odd path does not throw a filesystem error. If a name cannot be resolved, the two count as different unless their texts are equal, and the journal keeps the name it was given. This needs the filesystem and system_error headers.

Callers whose journal is healthy and separately named see no difference: the path text, the append mode and the buffer size stay. What can be noticed is the changed journal path for a shared name, the null stream after a failed write, and two new messages on stderr. The check of the last byte runs once for each opening of the journal, and the ferror test is cheap enough to run for every record.

Tests should pin down the file contents. One prepares a journal with a fragment, appends a discovery and expects the fragment and the record on separate lines, while a journal that ends in a newline must gain no blank line. Another sets both switches to one file, once with equal text and once with a leading ./, and expects the journal path to end in .jsonl and the record to survive a checkpoint. The failed write is harder to provoke; a file size limit that is smaller than the buffer, with SIGXFSZ ignored, should do it, after which the next request for the stream must return null and tier2_capture_journal_failed must be non-zero.

@@ -20,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/atomic_file.h"
@@ -127,6 +129,18 @@
   return j && *j && strcmp(j, "0") != 0;
 }
 
+// True when the file at path has content that does not end in a newline, so its last record may be
+// cut. A file that cannot be read counts as whole.
+bool EndsInsideRecord(const char *path) {
+  uint64_t size = 0;
+  const int fd = atomic_file_open_read(path, &size, nullptr);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool known = size > 0 && pread(fd, &last, 1, (off_t)(size - 1)) == 1;
+  close(fd);
+  return known && last != '\n';
+}
+
 void CloseJournal() {
   if (!s_cap.journal) return;
   // fclose writes out what is still buffered, so this can be the first sign of a full disk. The
@@ -334,6 +348,23 @@
   return (size_t)snprintf(out, size, "%s/.quillfen-coverage", home && *home ? home : ".") < size;
 }
 
+// The name made absolute, with links and dot components resolved as far as the path exists; empty
+// when that fails.
+std::filesystem::path FullPath(const char *name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) full.clear();
+  return full;
+}
+
+// Whether two names lead to the same file, which need not exist yet: "a" and "./a" do.
+bool SamePlace(const char *a, const char *b) {
+  if (!strcmp(a, b)) return true;
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
 bool MakePaths(const char *safe_title) {
   Capture &c = s_cap;
   const char *explicit_manifest = env_switch_text(&s_env_manifest);
@@ -354,8 +385,15 @@
     if ((size_t)snprintf(c.manifest, cap, "%s/%s.json", sub, c.capture_id) >= cap) return false;
   }
   if (JournalSwitch()) {
-    return (size_t)snprintf(c.journal_path, sizeof(c.journal_path), "%s", env_switch_text(&s_env_journal)) <
-           sizeof(c.journal_path);
+    const char *journal = env_switch_text(&s_env_journal);
+    const bool shared = explicit_manifest && *explicit_manifest && SamePlace(journal, explicit_manifest);
+    if (!shared) {
+      return (size_t)snprintf(c.journal_path, sizeof(c.journal_path), "%s", journal) < sizeof(c.journal_path);
+    }
+    // A manifest replaces the whole file at its path and would take the records with it, so the
+    // journal gets the name it has when the switch is unset.
+    fprintf(stderr, "[coverage] journal and manifest name the same file; journal goes beside the manifest: %s\n",
+            c.manifest);
   }
   size_t len = strlen(c.manifest);
   // Cuts the extension so that the journal stands beside the manifest: "x.json" gives "x.jsonl".
@@ -515,7 +553,12 @@
 FILE *tier2_capture_journal(const char *title) {
   Capture &c = s_cap;
   if (!tier2_capture_enabled() || c.journal_failed) return nullptr;
-  if (c.journal) return c.journal;
+  if (c.journal) {
+    // A failed write may have cut a record, and the next one would run on from it. The flush
+    // reports the failure and marks the journal failed.
+    if (ferror(c.journal)) tier2_capture_flush();
+    return c.journal_failed ? nullptr : c.journal;
+  }
   EnsurePaths(title);
   // Tested again because EnsurePaths may just have failed and set it.
   if (c.journal_failed || !c.journal_path[0]) return nullptr;
@@ -531,6 +574,12 @@
   // Must precede the first write to the stream. Records then reach the disk in larger pieces,
   // which is why the exit handler is registered below.
   setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+  // An earlier process may have been killed between two such pieces. The line break keeps the new
+  // records whole and leaves the cut one as a line of its own.
+  if (EndsInsideRecord(c.journal_path)) {
+    fprintf(stderr, "[coverage] journal ends inside a record; continuing on a new line: %s\n", c.journal_path);
+    fputc('\n', f);
+  }
   c.journal = f;
   RegisterAtExit();
   return f;
